The graphics tests check that drawings appear on a picture, but never that they can be taken back. `Picture::Undrawn`, `Picture::CopyUndrawn` and `Graphics::Uncover` promise the pixels as they were before the last drawing, and a mistake there would go unnoticed. Please cover them: fills, frames and text, also where they are clipped or overlap; a picture with several drawings, of which only the last is taken back; a copy that keeps the state it took over; and pictures whose pixels were not white before. The existing checks must stay as strict as they are.

The tests draw on pictures and look at the result, and that is as far as they go. `Picture` and `Graphics` also make a second promise. `Undrawn` returns a copy of the pixels without the last drawing, `CopyUndrawn` hands that result to another picture, and `Uncover` restores the covered pixels in an image that the caller passes. No test here calls any of the three, so a mistake in restoring pixels would pass.

The likely mistakes are specific. Restoring could simply put white where something was drawn, which looks right on a new picture. It could miss pixels at a clipped edge, mix up the origin of the drawing rectangle, or restore overlapping drawings in the wrong order. I want cases in which each of these gives a different image from the right one.

The existing helper is part of the gap. `ChangedPixels` compares every pixel with `0xFFFFFFFF`, so it only answers what differs from a white picture. To check the effect of a second drawing I need to know what differs from the picture as it was before that drawing. I therefore give the helper a second parameter, `before`, and keep a form with one parameter that compares with a white image of the same size.

Here is an example with values. A 40 by 20 picture gets a red fill at 5, 5 of 20 by 10, then two blue fills of 10 by 10 at 0, 0 and at 8, 8. The present helper returns the rectangle 0, 0 of 25 by 18 for the final image, because the red area counts as well. Compared with the copy taken after the red fill, the result is 0, 0 of 18 by 18, which is exactly the extent of the blue drawing.

The form with one parameter keeps its meaning for the fill test. It builds a `Format_RGB32` image filled with `0xFFFFFFFF` and passes it on, so each pixel is still compared with opaque white. The expected rectangles of that test stay as they are.

I do not use the helper to decide whether a restored image is right. For a null image the loops run zero times and the result is an empty rectangle, so a null `Undrawn` would look like a perfect restoration. The restored images are compared as whole images with `EXPECT_EQ`, as the file already does for the reduced picture. A null result then fails against a real one.

At the level of `Graphics` I want one test with a rectangle that does not start at the port's origin. It uses the area 10, 5 of 20 by 10. A fill at -3, -3 of 8 by 8 keeps its last 5 by 5 pixels after clipping, so it lands at 10, 5 in the port. It also overlaps an earlier red fill, so white is the wrong answer for some of the pixels. The same test checks that `Uncover` returns false before anything is drawn and again after `ForgetDrawing`, and that only the passed image is restored while the picture keeps its drawing.

For the kinds of drawing a table of functions is the natural form, because the same steps apply to each one. Every entry starts from a picture that is red on its left half and white on the right, and draws in blue. The entries are a fill, a frame, a text, each of these three reaching over an edge, and a combination of all three that overlaps itself. Before looking at `Undrawn`, each case checks that the picture did change, so an entry that draws nothing cannot pass by accident.

The order of restoring needs its own attention. In the example above, the pixel at 8, 8 is red at first, then blue after the first blue fill, and is covered again by the second one. If the pixels kept for the second fill were put back last, that pixel would be blue. The right answer is red, so comparing `Undrawn` with the copy taken before both blue fills catches a wrong order.

The same picture also shows what counts as one drawing. The header says that everything until the next call of `Graphics()` belongs together, so both blue fills go through one reference. A frame drawn after another call of `Graphics()` is a new drawing, and `Undrawn` must then return the picture with the blue fills and not the one before them. I also ask for `Undrawn` twice and compare the picture afterwards, because it returns a copy and must leave the picture alone.

`CopyUndrawn` stores the result of the original's `Undrawn`. What matters to a user of the copy is that this state is fixed at the moment of the call. The test fills a rectangle on a blank original, takes the state over, and then draws on the original again. The copy must still return the blank image, although the original's own `Undrawn` has moved on to a picture with a filled rectangle.

Some of the present tests already set up useful starting pixels, so I extend them as well. The text test can check inside its lambda that the blank picture comes back, for bold and for plain text. In the reduced-picture test, the whole picture starts from a pattern that differs from row to row, and `drawAll` puts a frame, a fill and a larger text on it. Comparing `Undrawn` with a copy of that pattern is a strong check, and the later comparison with `reduced.Image()` still sees the complete drawing. The picture made from a handle has a black pixel and one of 3, 2, 1, and both must return after a red fill.

I do not check `Undrawn` on the reduced picture itself. There the drawing is repeated on the whole picture later, and which pixels are kept at that point probably depends on the platform's recording of drawings. That would have to be looked into first, and I do not want to assert something that the documented behaviour leaves unclear.

The remaining changes are small and serve these cases. Blue is now needed in several tests, so it becomes a constant beside `kRed`, and `drawAll` uses it with the same components 0, 0, 255. The table of drawings uses `std::function`, so I include `<functional>` directly. Only tests change, and every present check stays in place with the same expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -13,17 +14,26 @@
 namespace {
 
 constexpr Color kRed{255, 0, 0};
-
-// Returns the bounding rectangle of every pixel other than 0xFFFFFFFF, opaque white in ARGB; it is
-// empty when no pixel changed.
-QRect ChangedPixels(const QImage& image)
+constexpr Color kBlue{0, 0, 255};
+
+// Returns the bounding rectangle of every pixel that differs from `before`, an image of the same
+// size; it is empty when no pixel changed.
+QRect ChangedPixels(const QImage& image, const QImage& before)
 {
     QRect changed;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFF)
+            if (image.pixel(x, y) != before.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// The same for a picture that was white: 0xFFFFFFFF is opaque white in ARGB.
+QRect ChangedPixels(const QImage& image)
+{
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(0xFFFFFFFF);
+    return ChangedPixels(image, white);
 }
 
 TEST(Graphics, FillsInsideItsRectangleOnly)
@@ -50,21 +60,77 @@
     }
 }
 
+TEST(Graphics, UncoversWhatItDrewSinceForgetDrawing)
+{
+    Picture picture(40, 20);
+    Graphics graphics(picture.RGBSurface(), {10, 5, 20, 10});
+    graphics.KeepCovered();
+    QImage image = picture.Image().copy();
+    EXPECT_FALSE(graphics.Uncover(image));
+    graphics.ForeColor(kRed);
+    graphics.FillRect(2, 3, 4, 5);
+    graphics.ForgetDrawing();
+    const QImage before = picture.Image().copy();
+    EXPECT_FALSE(graphics.Uncover(image));
+
+    // Clipped to the first 5 by 5 pixels of the area, some of which are red.
+    graphics.ForeColor(kBlue);
+    graphics.FillRect(-3, -3, 8, 8);
+    image = picture.Image().copy();
+    EXPECT_EQ(ChangedPixels(image, before), QRect(10, 5, 5, 5));
+    EXPECT_TRUE(graphics.Uncover(image));
+    EXPECT_EQ(image, before);
+    // Only the copy is restored, not the picture.
+    EXPECT_EQ(ChangedPixels(picture.Image(), before), QRect(10, 5, 5, 5));
+}
+
 TEST(Graphics, TextIsBoldOnlyWhereThatIsAskedFor)
 {
     // An empty optional leaves Bold uncalled, so the last check compares the default with an
     // explicit false.
     const auto drawn = [](std::optional<bool> bold) {
         Picture picture(100, 30);
+        const QImage blank = picture.Image().copy();
         if (bold)
             picture.Graphics().Bold(*bold);
         picture.Graphics().DrawString("Text", 5, 20);
+        EXPECT_EQ(picture.Undrawn(), blank);
         // copy() gives an image that outlives the picture, which ends with the lambda.
         return picture.Image().copy();
     };
     EXPECT_NE(drawn(true), drawn(false));
     // Without a call to Bold, text is drawn as with Bold(false).
     EXPECT_EQ(drawn({}), drawn(false));
+}
+
+TEST(Graphics, EachKindOfDrawingCanBeTakenBack)
+{
+    const std::function<void(Graphics&)> drawings[] = {
+        [](auto& graphics) { graphics.FillRect(40, 5, 20, 10); },
+        [](auto& graphics) { graphics.DrawRect(40, 5, 20, 10); },
+        [](auto& graphics) { graphics.DrawString("Text", 40, 20); },
+        // These reach over an edge of the picture.
+        [](auto& graphics) { graphics.FillRect(-10, -10, 30, 20); },
+        [](auto& graphics) { graphics.DrawRect(80, 20, 40, 40); },
+        [](auto& graphics) { graphics.DrawString("Text", 90, 20); },
+        [](auto& graphics) {
+            graphics.FillRect(40, 5, 20, 10);
+            graphics.DrawRect(30, 0, 25, 30);
+            graphics.DrawString("Text", 35, 20);
+        },
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(&drawing - drawings);
+        // The left half is red, so filling with white would not restore it.
+        Picture picture(100, 30);
+        picture.Graphics().ForeColor(kRed);
+        picture.Graphics().FillRect(0, 0, 50, 30);
+        const QImage before = picture.Image().copy();
+        picture.Graphics().ForeColor(kBlue);
+        drawing(picture.Graphics());
+        EXPECT_NE(picture.Image(), before);
+        EXPECT_EQ(picture.Undrawn(), before);
+    }
 }
 
 // Drawing on a reduced picture is visible on it, and repeated exactly on the whole picture.
@@ -76,7 +142,7 @@
         graphics.DrawRect(0, 0, graphics.Width(), graphics.Height());
         graphics.FillRect(101, 51, 40, 20);
         graphics.TextSize(24);
-        graphics.ForeColor({0, 0, 255});
+        graphics.ForeColor(kBlue);
         graphics.DrawString("10:20:30", 31, 40);
     };
     // Fills each row with the byte value 40 + y over width × 4 bytes, so both pictures start from
@@ -90,7 +156,9 @@
     // (203 + 7) / 8 = 26 and (121 + 7) / 8 = 16.
     Picture whole(203, 121), reduced(203, 121);
     fill(*platform::PixelsOfPort(whole.RGBSurface()));
+    const QImage pattern = whole.Image().copy();
     drawAll(whole.Graphics());
+    EXPECT_EQ(whole.Undrawn(), pattern);
     for (const int32_t factor : {2, 4, 8}) {
         auto small = platform::PictureBlock::Make((203 + factor - 1) / factor, (121 + factor - 1) / factor);
         const QImage shown = ImageOf(small.pixels);
@@ -108,6 +176,43 @@
     }
 }
 
+TEST(Picture, UndrawnIsWithoutTheLastDrawingOnly)
+{
+    Picture picture(40, 20);
+    EXPECT_TRUE(picture.Undrawn().isNull());
+    picture.Graphics().ForeColor(kRed);
+    picture.Graphics().FillRect(5, 5, 20, 10);
+    const QImage first = picture.Image().copy();
+
+    // Both fills are one drawing. They overlap at 8, 8, which has to become red again, not blue.
+    auto& graphics = picture.Graphics();
+    graphics.ForeColor(kBlue);
+    graphics.FillRect(0, 0, 10, 10);
+    graphics.FillRect(8, 8, 10, 10);
+    const QImage second = picture.Image().copy();
+    EXPECT_EQ(ChangedPixels(second, first), QRect(0, 0, 18, 18));
+    EXPECT_EQ(picture.Undrawn(), first);
+    // Asking for it leaves the picture and the answer as they are.
+    EXPECT_EQ(picture.Undrawn(), first);
+    EXPECT_EQ(picture.Image(), second);
+
+    picture.Graphics().DrawRect(0, 0, 40, 20);
+    EXPECT_EQ(picture.Undrawn(), second);
+}
+
+TEST(Picture, ACopyKeepsTheUndrawnStateItTookOver)
+{
+    Picture original(40, 20), copy(40, 20);
+    const QImage blank = original.Image().copy();
+    original.Graphics().FillRect(5, 5, 20, 10);
+    copy.CopyUndrawn(original);
+    EXPECT_EQ(copy.Undrawn(), blank);
+    // A later drawing on the original does not reach the copy.
+    original.Graphics().FillRect(0, 0, 40, 20);
+    EXPECT_NE(original.Undrawn(), blank);
+    EXPECT_EQ(copy.Undrawn(), blank);
+}
+
 // The handle of a picture of 2 by 2 pixels behind a description of 90 bytes.
 std::vector<uint8_t> PictureBytes()
 {
@@ -135,6 +240,12 @@
     EXPECT_EQ(picture->Image().pixel(1, 1), qRgb(3, 2, 1));
     // The first pixel's bytes stay zero, so it reads black.
     EXPECT_EQ(picture->Image().pixel(0, 0), qRgb(0, 0, 0));
+    // The handle's pixels come back when a drawing over all of them is taken back.
+    const QImage before = picture->Image().copy();
+    picture->Graphics().ForeColor(kRed);
+    picture->Graphics().FillRect(0, 0, 2, 2);
+    EXPECT_EQ(ChangedPixels(picture->Image(), before), QRect(0, 0, 2, 2));
+    EXPECT_EQ(picture->Undrawn(), before);
 
     // Each function spoils one part of the bytes; every spoiled handle must be refused, and the
     // failing index is printed.
